Closing the web endpoint ends the seats and stops listening, but connections accepted earlier that have neither an answer nor a seat yet carry on. A browser can still be served, or become a seat, after the table has ended or the endpoint has moved to another port. Closing should end these connections too. One that has already sent part of its request should get the 503 refusal, while a silent one, or one in the middle of its WebSocket handshake, can simply be cut. An answer already on its way should still be allowed to finish.

close() does two things today: it closes m_listener, and it empties m_seats while disconnecting and deleting each seat. Closing the listener only stops new connections from arriving. A socket that was accepted a moment earlier, and whose request head is not complete, is in neither place, so close() does not touch it. It keeps its deadline timer and its handlers, and it goes on as if the endpoint were still open.

This matters in both uses of close(). When the table has ended, a late request can probably still fetch the page or start a handshake, and the resulting seat belongs to a table that no longer exists. When open() moves the endpoint to another port, it calls close() and then gives the listener a new TLS configuration. A connection left over from the earlier port would then be judged by a scheme() that describes the new port rather than its own. Ending such connections inside close() covers both cases, because open() runs close() before setTls().

Take a browser that has sent "GET / HTTP/1.1", a line end and "Host: t", which is 23 bytes without the closing blank line. With the present lines, close() returns and this socket stays connected. If the rest of the head arrives within the deadline, a closed endpoint probably answers it with the page. With the new lines, the socket still has its deadline, its state is ConnectedState and bytesAvailable() is 23, so atClose() yields Refuse and the browser receives the 503 refusal. A second connection that has sent nothing has bytesAvailable() equal to 0, so it yields Cut and is aborted.

I make that distinction on purpose. Browsers open connections ahead of need, and an HTTP response to a request that was never made means nothing to them. A client that has begun a request, on the other hand, is waiting for a response, and 503 says what is true: the service is not available now. The refusalResponse() function already knows 503, so no new status is needed. A TLS connection whose encryption is still being set up has no readable bytes yet, so it is treated as silent and cut.

The sockets must be found without a new member, since the class declaration stays as it is. The comment in readHead says that a socket handed to m_webSockets remains the endpoint's child until the handshake's web socket takes it, and the accepted sockets are probably parented to the endpoint in the same way. Therefore findChildren with FindDirectChildrenOnly gives exactly the connections that are not seats yet. A separate list of waiting sockets would need upkeep at every exit, which the parent relation already provides.

That set mixes connections still before their answer with unfinished handshakes, and the two need different treatment. The deadline timer separates them: readHead deletes it before the handover, so a socket without it is in its handshake. Qt may put a timer of its own on a socket in its handshake, so the mere presence of a QTimer is too weak a sign. I give the deadline an object name and look it up through deadlineOf(). readHead then deletes that one timer by the same function, so the code that removes the mark and the code that reads it cannot drift apart.

I cut a handshake instead of answering it, because the WebSocket server owns that exchange and may have bytes to process in a queued call. After abort() such a call finds no complete head, so it should not produce a seat. The explicit deleteLater() covers the deletion whichever handlers are connected, and a second deleteLater() on the same object does no harm.

An answered connection is the case to leave alone. answer() probably ends with disconnectFromHost(), so a response still being sent puts the socket in ClosingState, and a finished one puts it in UnconnectedState. atClose() returns Leave for both. A page response that is half sent when the port changes therefore still arrives, bounded by the same deadline. Calling answer() on it again would be wrong, as the socket is already on its way out.

The destructor needs one more step. It calls close(true), and the sockets are destroyed right after, with no return to the event loop. A response that is only buffered would be lost, so I call flush() after answer(). Over plain TCP a short refusal then normally reaches the system before the socket goes. Nothing in the loop deletes a socket directly, and it runs over a copy of the child list, so signals from abort() or flush() cannot invalidate it. The loop over the seats is unchanged and still runs afterwards.

A test should open the endpoint, send half a request head, call close() and expect a 503 response followed by the connection's end. A second client that sends nothing should see the connection end without receiving a byte. A third case should call open() again after such a close() and fetch the page from the new port. It is also worth checking that a seated page still hears of the table's end when close(true) runs with other connections waiting.

@@ -4,7 +4,8 @@
  * socket, readHead looks at the head and chooses, and takeWebSocket wraps the finished socket in a
  * seat. Two separate counts are held against MaxWaiting: m_waitingHeads for sockets before that
  * choice and waitingSeats() for seats nobody has joined from. m_seats lists the live seats, and a
- * seat is dropped from it before its deletion is scheduled.
+ * seat is dropped from it before its deletion is scheduled. Closing also ends the connections that
+ * have neither an answer nor a seat yet; atClose says how.
  */
 #include "web/web_endpoint.h"
 
@@ -22,6 +23,33 @@
 #include <algorithm>
 
 namespace tablelink {
+
+namespace {
+
+// Names the timer that bounds a connection until it is answered, so that it is not mistaken for
+// a timer Qt may put on the same socket.
+constexpr QLatin1String kDeadlineName("requestDeadline");
+
+// None once the socket has been handed to the WebSocket server.
+QTimer* deadlineOf(const QTcpSocket* socket) {
+    return socket->findChild<QTimer*>(kDeadlineName, Qt::FindDirectChildrenOnly);
+}
+
+// What becomes of a connection without a seat when the endpoint closes.
+enum class AtClose { Leave, Refuse, Cut };
+
+AtClose atClose(const QTcpSocket* socket) {
+    // In its handshake, which is the WebSocket server's to answer.
+    if (!deadlineOf(socket))
+        return AtClose::Cut;
+    // Answered: what is still to be sent goes out under the deadline.
+    if (socket->state() != QAbstractSocket::ConnectedState)
+        return AtClose::Leave;
+    // Browsers open connections ahead of need; one that has asked for nothing gets no answer.
+    return socket->bytesAvailable() > 0 ? AtClose::Refuse : AtClose::Cut;
+}
+
+} // namespace
 
 // The WebSocket server does not listen itself; it gets sockets through handleConnection. It is in
 // NonSecureMode even for a TLS table because the listener has already set up the encryption on the
@@ -45,7 +73,8 @@
 
 // Closing first lets a second call move to another port; the seats of the earlier one are dropped
 // without being told that the table ended. The TLS choice is set before listening so that the
-// first connection already gets it.
+// first connection already gets it; close has ended the unanswered connections of the earlier port,
+// so none of them is judged by the new port's scheme.
 void WebEndpoint::open(std::uint16_t port) {
     close();
     m_listener.setTls(m_server.tlsConfiguration());
@@ -55,6 +84,24 @@
 
 void WebEndpoint::close(bool tableEnded) {
     m_listener.close();
+    // A closed endpoint serves no page and takes no seat, so the connections on their way to one
+    // end here. Each is deleted later, never inside the loop.
+    const auto underway = findChildren<QTcpSocket*>(Qt::FindDirectChildrenOnly);
+    for (QTcpSocket* socket : underway) {
+        switch (atClose(socket)) {
+        case AtClose::Leave:
+            break;
+        case AtClose::Refuse:
+            answer(socket, refusalResponse(503));
+            // From the destructor the event loop does not get to send it any more.
+            socket->flush();
+            break;
+        case AtClose::Cut:
+            socket->abort();
+            socket->deleteLater();
+            break;
+        }
+    }
     // The list is emptied before any seat is touched, and each seat is disconnected first, so an
     // `ended` from tableGone cannot reach seatEnded and change the list during the loop.
     for (BrowserSeat* seat : std::exchange(m_seats, {})) {
@@ -78,6 +125,7 @@
         // A child of the socket, so it goes with it and readHead can find it. On timeout the abort
         // leads to `disconnected`, then to deletion, then to the count going down.
         auto* deadline = new QTimer(socket);
+        deadline->setObjectName(kDeadlineName);
         deadline->setSingleShot(true);
         connect(deadline, &QTimer::timeout, socket, [socket] { socket->abort(); });
         deadline->start(RequestTimeout);
@@ -118,7 +166,8 @@
         // decrement by hand below. The timer has to go as well, or it would abort a working
         // WebSocket ten seconds after the connection was accepted.
         disconnect(socket, nullptr, this, nullptr);
-        qDeleteAll(socket->findChildren<QTimer*>(Qt::FindDirectChildrenOnly));
+        // Without it the socket counts as being in its handshake when the endpoint closes.
+        delete deadlineOf(socket);
         disconnect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         // Still the endpoint's child until the handshake's web socket takes it: a handshake left
         // unfinished when the endpoint goes is freed with it.
